The unsigned and the signed number parser in timemodctl each carry their own copy of the same conversion steps, and the one-day limit for poll and sleep is written out twice as a bare number. A later correction could reach one copy and miss the other. State the conversion rules and the limit once each. Every command line must keep being accepted or refused exactly as today.

ParseNumber and ParseSigned do the same work. Both refuse an empty string, clear errno, convert with base 0, and then require that the whole text is consumed and that errno is still 0. They differ in two points only: ParseNumber calls strtoul and refuses a leading '-', while ParseSigned calls strtol and accepts the sign. The explanation of errno and base 0 stands only in ParseNumber, so a reader of ParseSigned has to infer that the same reasoning applies there. The literal 86400000 has the same weakness, because the poll condition and the sleep condition each spell it out.

I move the shared steps into a small template, ParseWhole, which takes the conversion function and deduces the result type from it. The comment about errno and base 0 moves there too and then covers both parsers. Keeping ParseNumber and ParseSigned as thin wrappers leaves their signatures alone, so calls to them need no change. The alternative of one signed parser for everything would be shorter, but strtol reports ERANGE for values above LONG_MAX that strtoul accepts. It would therefore narrow what ParseNumber takes, and a refactoring must not do that.

The refusal of '-' has to stay in ParseNumber, ahead of the conversion, because strtoul would silently negate the value. Today "-1" makes ParseNumber return false without writing to *pl, and it still does, since the && stops before ParseWhole is called. ParseSigned turns "-1" into -1 and returns true, both before and after. For "16k", either parser stores 16 and returns false because pszEnd points at the 'k', and "0x10" gives 16 and true; ParseWhole keeps both results. An empty string remains safe in ParseNumber: str[0] on an empty const std::string is the terminating '\0', so the comparison with '-' is well defined, and ParseWhole then returns false.

For the limit I add MAX_MS next to MAX_READ, as a long with the value 86400000. In the poll condition it is compared with lMs, which is also a long, so a timeout of 86400000 passes and 86400001 does not, as now. In the sleep condition l is unsigned long, so MAX_MS is converted to that type; it is positive, so its value survives and the boundary is the same. The lower bound of -1 belongs to poll alone and stays in that condition, and the comment above it about one day in milliseconds remains true.

No reply should change, so the existing tests that pass lines such as "read 4" and "ioctl 0x5401" to TimemodctlRun must hold as they are. Useful additional checks would pin the points where the two parsers meet or differ: "read -1" and "poll 5x" are refused, "sleep 0x0" is accepted, and "poll 86400001" and "sleep 86400001" are both refused. The last two return without waiting, so they cost a test no time.

@@ -23,30 +23,35 @@
 // as 131072 hex digits.
 constexpr unsigned long MAX_READ = 65536;
 
-bool ParseNumber(const std::string &str, unsigned long *pl)
+// The longest wait that "poll" and "sleep" accept: one day in milliseconds.
+constexpr long MAX_MS = 86400000;
+
+// The conversion shared by ParseNumber and ParseSigned; pfnConvert is strtoul or strtol.
+template <typename T>
+bool ParseWhole(T (*pfnConvert)(const char *, char **, int), const std::string &str, T *pl)
 {
-    // A leading '-' is refused because strtoul would silently negate it, turning "-1" into
-    // ULONG_MAX.
-    if (str.empty() || str[0] == '-')
+    if (str.empty())
         return false;
     char *pszEnd = nullptr;
     // errno is cleared so that an ERANGE seen afterwards comes from this conversion; base 0 makes
     // "16", "0x10" and "020" all 16, and trailing text such as "16k" leaves *pszEnd non-zero and
     // fails.
     errno = 0;
-    *pl = strtoul(str.c_str(), &pszEnd, 0);
+    *pl = pfnConvert(str.c_str(), &pszEnd, 0);
     return *pszEnd == '\0' && errno == 0;
+}
+
+bool ParseNumber(const std::string &str, unsigned long *pl)
+{
+    // A leading '-' is refused because strtoul would silently negate it, turning "-1" into
+    // ULONG_MAX.
+    return str[0] != '-' && ParseWhole(strtoul, str, pl);
 }
 
 // The signed twin of ParseNumber, used where -1 must be accepted (the poll timeout).
 bool ParseSigned(const std::string &str, long *pl)
 {
-    if (str.empty())
-        return false;
-    char *pszEnd = nullptr;
-    errno = 0;
-    *pl = strtol(str.c_str(), &pszEnd, 0);
-    return *pszEnd == '\0' && errno == 0;
+    return ParseWhole(strtol, str, pl);
 }
 
 std::string Failed(const std::string &strOp)
@@ -154,14 +159,14 @@
     long lMs = 0;
     // Accepts -1 up to one day in milliseconds; the value goes unchanged to DevPoll as its
     // timeout.
-    if (strCmd == "poll" && astr.size() == 2 && ParseSigned(astr[1], &lMs) && lMs >= -1 && lMs <= 86400000) {
+    if (strCmd == "poll" && astr.size() == 2 && ParseSigned(astr[1], &lMs) && lMs >= -1 && lMs <= MAX_MS) {
         short nREvents = 0;
         int n = DevPoll(nFd, POLLIN | POLLRDNORM, static_cast<int>(lMs), &nREvents);
         if (n < 0)
             return Failed("poll");
         return "poll " + std::to_string(n) + " " + std::to_string(nREvents);
     }
-    if (strCmd == "sleep" && astr.size() == 2 && ParseNumber(astr[1], &l) && l <= 86400000) {
+    if (strCmd == "sleep" && astr.size() == 2 && ParseNumber(astr[1], &l) && l <= MAX_MS) {
         // Splits milliseconds into seconds and nanoseconds: 1500 gives {1, 500000000}.
         timespec st{static_cast<time_t>(l / 1000), static_cast<long>(l % 1000) * 1000000};
         // nanosleep stores the time still left in st, so after a signal the loop sleeps only the
